When the router fails to answer a lease renewal, the next attempt waits the full usual delay, which for many leases means the moment the lease ends. One lost answer can therefore close the hosting player's port mid-race. After a failure, the mapper should try again while lease time is left, and soon after the lease has run out, easing off if the router stays silent. Retries should never come later than today, nor less than five seconds apart unless the usual delay is shorter. Permanent mappings keep their present pace. Every failed attempt still gets its line in the renewal log.

The weakness is in how the next renewal is scheduled. At the end of `renew()`, `router->renew_at_ms` is set to the current time plus `renew_delay_ms()`, and the comment there says this happens after a failure as well. A router that misses one request is therefore left alone for exactly as long as a router that has just granted a fresh lease.

That delay is half the lease, capped by `options.renew_interval_ms` and raised to `kShortestRenewMs` for very short leases. Half the lease is a good time for the first renewal, because the other half is left as a reserve. After a failure, though, the same delay uses up the whole reserve in one step, so the second attempt arrives when the lease is already ending.

Take a lease of 600 s with the default interval of 1,800,000 ms. `renew_delay_ms()` gives 300,000 ms, so the first renewal happens 300 s after the grant. If it fails, the present code schedules the next one 300 s later, at 600 s plus whatever the failed attempt took. By then the router is entitled to have closed the port. A lease of 3600 s behaves the same way: the first attempt comes at 1800 s and the second at 3600 s.

What I want is a delay that depends on how much of the lease is left. Halving the remaining time after each failure fits well: it spreads several attempts over the reserve and puts them closer together as the end approaches. I need a floor so that the halving does not turn into a burst of requests, and I choose 5000 ms as `kShortestRetryMs`.

For the 600 s lease, ignoring the time that the requests themselves take, attempts now fall at 300 s, 450 s, 525 s, 562.5 s, 581.25 s and 590.625 s. Half of the remaining 9.375 s is below the floor, so the next attempt is 5 s later, at 595.625 s, and the one after it is at 600.625 s. That makes seven attempts before the lease ends, where today there is one.

Once the lease has run out, halving no longer means anything, but the port is probably closed and still worth reopening. A router that has restarted may answer again within a minute, and waiting another 300 s for it would be a pity. So the waits start again at 5 s and double: 10 s, 20 s, 40 s and so on, until they reach the usual delay. A router that is gone for good soon costs no more requests than it does today.

The usual delay stays the upper limit in both phases, through `std::min(usual_ms, ...)`. This matters in two cases. With a very long lease, say 86,400 s, half of what remains is far more than 1,800,000 ms, so the pace stays as it is. With a short usual delay, such as a 2 s lease that is renewed after 1000 ms, the floor of 5000 ms must not slow retries down, and the minimum keeps them at 1000 ms.

A lease of 0 means a mapping that stays until it is removed. It has no end to race against, so `next_delay_ms` returns the usual delay and the behaviour does not change. If a router restarts and forgets such a mapping, it is asked again at the same pace as now, which is a separate question from an expiring lease.

The schedule has to remember two things between attempts: when the lease ends and how far the doubling has gone. `RouterState` would be one home for them, but it is declared in a header shared with the other method sources, and this need belongs to the renewal loop alone. A small class in the anonymous namespace, held as a local variable of `run()`, keeps the state on the mapper thread and needs no declaration elsewhere.

I also consider retrying in a loop inside `renew()`. That would need a second interruptible wait beside the one that `run()` already has, with the same care about `stop` and the mutex. Keeping `renew()` to a single attempt and letting the existing loop do all the waiting is simpler, and a stop request then still interrupts the retry delay in the same way as a normal one.

The loop must then learn whether an attempt worked, and `renew()` returns nothing. I let `renew_at_ms` carry that: a successful renewal moves it forward, while a failure leaves it where it was. `run()` notes the due time before the call and compares afterwards. This relies on the method functions not writing `renew_at_ms` themselves, which is probably so but should be checked. I judge success by an empty `failure` text, because that is the test the logging condition already uses.

An attempt cut short by `stop` also leaves a failure text without being a real failure. It must still not be logged, so the `!stop` check remains around the log line. In that case `run()` computes a retry time that is never used, which is harmless. The log wording does not change, but an outage now leaves more lines than before, because more attempts are made. The doubling keeps that growth modest.

The start of the lease is taken from `steady_now_ms()` right after the mapping attempt, before the STUN answer is collected. Counting from after that wait would place the end of the lease too late. After a renewal I take the time once `renew()` has returned, which is late by at most the length of the exchange and does not matter next to a lease of minutes. Each success passes the current `lease_s` to `granted`, so a router that changes its lease is followed, and the doubling starts afresh.

A test should pin down that a router which ignores one renewal and answers the next gets the second request well before its lease ends. A lease of 20 s shows this: the first renewal is due at 10 s, and after a failure the retry comes about 5 s later instead of 10 s. It should also confirm that with a renewal interval of a few hundred milliseconds failed attempts keep that interval, that each one adds its line to `renewal_log()`, and that `remove()` during a retry delay returns promptly. The value from `result()` is still published once, so its callers see no difference.

@@ -1,13 +1,16 @@
 /*
  * Runs the whole life of one port opening on a single thread: try the methods in turn, publish the
- * result once, renew at intervals, and remove the opening when told to stop. The router state
- * belongs to that thread and is used without the lock; the mutex covers result_ and renewal_log_,
- * which other threads read. Setting stop ends waits and cuts the network steps short.
+ * result once, renew at intervals, retry sooner while renewals fail, and remove the opening when
+ * told to stop. The router state belongs to that thread and is used without the lock; the mutex
+ * covers result_ and renewal_log_, which other threads read. Setting stop ends waits and cuts the
+ * network steps short.
  */
 #include "net/port_mapper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
+#include <optional>
 
 #include "net/port_mapper_state.h"
 #include "net/steady_ms.h"
@@ -18,6 +21,38 @@
 
 // However short the lease, renewals come no faster than this.
 constexpr int64_t kShortestRenewMs = 1000;
+
+// A failed renewal is tried again no sooner than this, unless the usual delay is shorter still.
+constexpr int64_t kShortestRetryMs = 5000;
+
+// Decides how long to wait after a failed renewal. While the lease runs, each wait is half of what
+// is left of it, so that several attempts fit in before the router closes the port. Once it has run
+// out, the waits double from kShortestRetryMs: a router that comes back soon is asked soon, and one
+// that stays away is not asked all the time. No wait is longer than the usual delay.
+class RetrySchedule {
+ public:
+  // The router granted or renewed a lease of `lease_s` seconds; 0 never runs out.
+  void granted(int64_t now_ms, uint32_t lease_s) {
+    lease_end_ms_.reset();
+    if (lease_s != 0) lease_end_ms_ = now_ms + int64_t{lease_s} * 1000;
+    lapsed_delay_ms_ = kShortestRetryMs;
+  }
+
+  // The wait after an attempt that had failed by `now_ms`.
+  int64_t next_delay_ms(int64_t now_ms, int64_t usual_ms) {
+    // A permanent mapping has no end to be in time for.
+    if (!lease_end_ms_) return usual_ms;
+    const int64_t left_ms = *lease_end_ms_ - now_ms;
+    if (left_ms > 0) return std::min(usual_ms, std::max(kShortestRetryMs, left_ms / 2));
+    const int64_t delay_ms = std::min(usual_ms, lapsed_delay_ms_);
+    lapsed_delay_ms_ = delay_ms * 2;
+    return delay_ms;
+  }
+
+ private:
+  std::optional<int64_t> lease_end_ms_;
+  int64_t lapsed_delay_ms_ = kShortestRetryMs;  // the next wait once the lease has run out
+};
 
 }  // namespace
 
@@ -73,7 +108,11 @@
   }
   router->method = m.method;
   router->mapped_port = m.external_port;
-  router->renew_at_ms = steady_now_ms() + renew_delay_ms();
+  // The lease counts from here, not from the end of the STUN wait below.
+  const int64_t granted_at_ms = steady_now_ms();
+  router->renew_at_ms = granted_at_ms + renew_delay_ms();
+  RetrySchedule retry;
+  retry.granted(granted_at_ms, router->lease_s);
   std::optional<uint32_t> stun_ipv4;
   // Waits for the STUN answer before the lock is taken, so result() isn't blocked meanwhile.
   if (stun_task.valid()) stun_ipv4 = stun_task.get();
@@ -92,7 +131,15 @@
     if (steady_now_ms() >= router->renew_at_ms) {
       // renew() talks to the router and takes the mutex itself, so holding it here would deadlock.
       lock.unlock();
+      const int64_t due_ms = router->renew_at_ms;
       renew();
+      const int64_t now_ms = steady_now_ms();
+      if (router->renew_at_ms > due_ms) {
+        retry.granted(now_ms, router->lease_s);
+      } else {
+        // Still due, so the attempt failed.
+        router->renew_at_ms = now_ms + retry.next_delay_ms(now_ms, renew_delay_ms());
+      }
       lock.lock();
     }
   }
@@ -100,6 +147,8 @@
   unmap();
 }
 
+// Makes one attempt. Success moves renew_at_ms to the next renewal; a failure leaves it as it was,
+// which tells run() to schedule a retry.
 void PortMapper::renew() {
   std::string failure;
   switch (router->method) {
@@ -114,19 +163,21 @@
     case RouterMapping::Method::upnp: renew_upnp(failure); break;
     case RouterMapping::Method::none: break;
   }
+  if (failure.empty()) {
+    router->renew_at_ms = steady_now_ms() + renew_delay_ms();
+    return;
+  }
   // A renewal cut short by the owner's stop is no failure.
-  if (!failure.empty() && !stop) {
+  if (!stop) {
     std::lock_guard lock(mutex);
     renewal_log_ += "Renewing the forwarding of TCP port " + std::to_string(router->mapped_port) +
                     " failed: " + failure;
   }
-  // Set after a failure as well, so a router that doesn't answer is tried again after the usual
-  // delay.
-  router->renew_at_ms = steady_now_ms() + renew_delay_ms();
 }
 
 // Seconds times 500 is half the lease in milliseconds: 600 s gives 300,000 ms, and 1 s gives 500,
-// raised to 1000. Lease 0, a permanent mapping, uses the longest interval.
+// raised to 1000. Lease 0, a permanent mapping, uses the longest interval. This is the usual delay,
+// kept after a success; after a failure it is only the upper limit of what RetrySchedule picks.
 int64_t PortMapper::renew_delay_ms() const {
   if (router->lease_s == 0) return options.renew_interval_ms;
   return std::min(options.renew_interval_ms, std::max(kShortestRenewMs, int64_t{router->lease_s} * 500));
